When the start that initialises the radar has no application handle, it logs that the live update loop is not started, and nothing makes up for that afterwards. Every later `start_radar_live_updates` call sends the cached tokens and answers "Radar already initialized and running", yet the loop stays off for the life of the process, so the page shows a token list that the loop never refreshes.

A later start that does have a handle should bring the missing loop up, once, after sending the cached tokens. Its answer text and the behaviour of an ordinary start stay as they are.

The end of `start_radar_live_updates` has two outcomes. With a handle it calls `spawn_live_update_loop` on the handle's executor; without one it logs "No application handle - live update loop not started" and still returns `STARTED_TEXT`. Once the radar is marked initialised, later starts go to `answer_already_running`, which calls `emit_all`, logs a failure if there is one, and returns `ALREADY_RUNNING_TEXT`. That function has no knowledge of the loop, so a loop skipped by the first start is never started by any other.

The information that is missing is small: whether the successful initialisation still owes the process a loop. I keep it as one atomic flag, `live_updates_owed()`, held through `core::state`, the same owner that keeps the process's other state. That also gives each test a fresh flag, because the test programs install a fresh `ProcessState` for every test.

I considered a flag with the opposite meaning, "the loop has been started", which `answer_already_running` would check. It reads naturally, but it would make any process whose completed flag is set by some other route look as if it lacked a loop, and a plain repeated call would then spawn one. Recording the debt explicitly means the new path runs only after an initialisation that really had no handle. Refusing to initialise without a handle is the other option, but it would change what such callers get today, and the code clearly chooses to go on with a warning.

The place where the flag is written matters. The warning comes after the final emit, and by then the radar already counts as initialised, so a start with a handle could arrive in between, find nothing owed and leave without starting the loop. I therefore store the flag before `claim.finish`, which is the step that marks the radar initialised. Any start that finds the radar initialised then also finds the debt. I write `app == nullptr` rather than only ever storing true, so a successful initialisation with a handle also clears a stale value, and I skip the write when `initialized` holds an error, because a failed start owes nothing.

Two later starts may both have a handle and both be waiting on `emit_all`. The flag is taken with `exchange(false)`, so exactly one of them sees true and spawns the loop. The check on `app` comes first in that condition, so a later start that also lacks a handle does not consume the debt. The handle has to survive the emit, which is why `answer_already_running` passes `app` to `emit_all` by copy instead of moving it. A failed emit is only logged there, and the loop still starts, which matches how the first start treats its own final emit.

Take a first call with a null `app` that initialises successfully, followed by a second call with a valid handle. Under the present lines the first returns "Live updates started with complete cleanup cycle" without a loop, and the second returns "Radar already initialized and running", also without a loop. Under the new lines both texts are the same, but the second call finds the flag true, sets it to false and spawns the loop on its own executor. A third call finds false and only sends the tokens. If the first call has a handle, the flag is stored as false and the second call behaves exactly as it does now.

Both paths now spawn through one helper, `start_live_update_loop`, so the loop gets its own copy of the handle, the `live_update` service and the clock in the same way from either place. The clock must outlive the loop, which the header already demands of `RadarStartServices`. The opening comment speaks of two flags as the only coordination, which becomes false, so it has to describe the third flag and its ordering.

A test should start with a null handle, check that `live_update` is not called as virtual time advances, then start with a handle and see the passes begin. It should also pin that a further call adds no second loop, that a second null start leaves the debt in place, and that an ordinary first start followed by a repeat still has a single loop.

@@ -1,7 +1,10 @@
-// The start sequence of the radar. The two flags are the only coordination:
+// The start sequence of the radar. Three flags are the only coordination:
 // runtime::radar_initialization_in_progress() is claimed by compare-and-swap,
-// so two starts can never both initialise, and radar_initialization_completed()
-// is set before the claim is given back. No lock is held across any call here.
+// so two starts can never both initialise; live_updates_owed() is settled
+// before radar_initialization_completed() is set and taken by exchange, so one
+// later start at most runs a live update loop the first one could not; and
+// radar_initialization_completed() is set before the claim is given back. No
+// lock is held across any call here.
 #include "radar/radar_initialization.hpp"
 
 #include <cstddef>
@@ -110,11 +113,31 @@
     return services.now_ms ? services.now_ms() : core::now_millis();
 }
 
+// True while the radar is initialised but its live update loop is not started,
+// because the start that initialised it had no application handle.
+std::atomic<bool>& live_updates_owed() {
+    struct OwedCell {
+        std::atomic<bool> owed{false};
+    };
+    return core::state<OwedCell>().owed;
+}
+
+// The loop runs on the handle's executor with its own copy of the handle.
+void start_live_update_loop(const shell::AppHandle& app, const RadarStartServices& services) {
+    spawn_live_update_loop(app.executor(), std::make_shared<shell::AppHandle>(app), services.live_update,
+                           *services.clock);
+}
+
 core::Task<core::Result<std::string>> answer_already_running(AppPtr app, RadarStartServices services) {
     LOG.info("✅ [ALREADY-READY] Radar already initialized, returning existing data");
-    auto emitting = services.emit_all(std::move(app));
+    auto emitting = services.emit_all(app);
     auto sent = co_await std::move(emitting);
     if (!sent) LOG.warn("❌ Failed to re-emit cached tokens: {}", sent.error());
+    // A start without a handle leaves the loop owed for the next one.
+    if (app && live_updates_owed().exchange(false)) {
+        LOG.info("🔄 [LIVE-UPDATE] Application handle available - starting the missing live update loop");
+        start_live_update_loop(*app, services);
+    }
     co_return std::string(ALREADY_RUNNING_TEXT);
 }
 
@@ -213,6 +236,9 @@
 
     auto initializing = initialize(app, services);
     auto initialized = co_await std::move(initializing);
+    // Before finish() marks the radar initialised, so that every start that
+    // finds it initialised also finds whether the loop is owed.
+    if (initialized) live_updates_owed().store(app == nullptr);
     auto finishing = claim.finish(initialized.ok(), services);
     co_await std::move(finishing);
     if (!initialized) co_return core::Result<std::string>::failure(initialized.error());
@@ -225,9 +251,9 @@
     services.start_cleanup();
 
     if (app) {
-        spawn_live_update_loop(app->executor(), std::make_shared<shell::AppHandle>(*app), services.live_update,
-                               *services.clock);
+        start_live_update_loop(*app, services);
     } else {
+        // Owed: the next start with a handle runs it (answer_already_running).
         LOG.warn("❌ [LIVE-UPDATE] No application handle - live update loop not started");
     }
     co_return std::string(STARTED_TEXT);
